On the command path, the steps a page call goes through each answer the call themselves when they refuse it. Plugin routing, the shell hand-off, argument reading and the size limit all send their own reply, and then signal the outcome with a bare return, a `bool` or nothing. A new exit can easily forget the answer or carry on after it. Let these steps report their refusal as an ordinary host error, and let the refusals be answered in one common way. Pages must get the same replies as today, including when a handler throws.

A page call passes several steps before a handler takes it: the limit on the argument text, the reading of that text, and the routing to a facility or to the shell. Each of these can refuse the call. Today the refusing step also sends the reply, so every exit has to do two things correctly: call `respond_to_command` with the right error, and then stop.

`dispatch_plugin_command` shows the cost most clearly. It returns `void` and contains four separate `respond_to_command` calls: one for a malformed key, one for a facility that declines the command, one for a facility that is known but not present, and one for everything else. Some are followed by a `return`, one shares its `return` with the success case, and the last simply falls off the end. A reader has to trace each branch to see that none of them leaves the call unanswered.

The other steps use different conventions. `read_arguments` returns a `bool`, and its comment has to explain that `false` means the call has already been answered. The size check in `notify_page_call` answers inline and returns. The shell branch of `dispatch_page_call` answers from inside a nested `if`. A maintainer adding a check has no single pattern to follow, and the type system gives no help, because neither `void` nor `bool` carries the error.

The host already has a type for this, `Status`, which is either success or an `Error`. I therefore make each refusing step return a `Status` and leave the reply to its caller. A branch of `dispatch_plugin_command` then ends in exactly one `return`, and that statement says what the page is told. A forgotten outcome in such a function becomes a missing return value, which compilers usually warn about, rather than a silent path.

Turning an error into a reply belongs in one small function, `answer_failure`. It takes the call and the step's `Status`, answers when there is an error, and returns true when the call ends there. The size check, both uses of `read_arguments` and the routing in `dispatch_page_call` go through it. I considered `HOST_TRY`, which passes errors upwards, but `notify_page_call` returns `void` and its large-text branch continues in a lambda, so there is no enclosing result to pass the error to. An explicit helper fits better here.

Inside `dispatch_plugin_command`, the search through `KNOWN_FACILITIES` moves into a predicate, `is_known_facility`. With that, the end of the function reads as the rule it implements: a known facility that is not among `core.facilities` gives the unsupported error, and any other name gives the not-found error. The order of the tests stays as it is, with the registered facilities asked first.

The shell branch becomes `dispatch_shell_command`, the counterpart of the plugin function. The present code checks `call.answered()` before it reports not found, which matters when a handler answers and still returns false. I drop that guard, because `respond_to_command` is declared to count only the first answer and ignore later ones. Such a call keeps the handler's answer, and the not-found error built afterwards goes nowhere.

Exceptions need some care. The `try` block in `dispatch_page_call` covers the handler, and today it also covers the not-found and unsupported replies, since they are sent from within it. I considered having that function return a `Status` too, with the catch clauses producing errors, but the reply would then move outside the `try`, and a reply function that throws would be treated differently. So `answer_failure` is called inside the `try`, and the two catch clauses keep answering directly, as they do now. They handle a handler that ended abnormally, which is not a refusal by a step.

As a first example, take a call named `plugin:window` with no bar in it. After the prefix, `rest` is `window`, and `find` yields `npos`. The present code responds with the `command_not_found` error and returns. In the new code the function returns that same error as a `Status`, and `answer_failure` sends it. Similarly, for `plugin:foo|bar`, assuming no facility of that name is registered or known, the loop finds nothing, `is_known_facility` is false, and the page gets the not-found error for the full key, just as before.

As a second example, take a shell command `open` whose argument text is `[1,2]`. The text parses to an array, so `is_object` is false. Today `read_arguments` answers with "invalid args for command `open`: the arguments must be a JSON object" and returns `false`, so no handler runs. In the new code it returns an `InvalidArgument` error with that same text, `answer_failure` sends it and returns true, and `dispatch_page_call` is skipped. The text `null` still becomes an empty object, because that conversion comes before the object test and is untouched.

The size check becomes `check_argument_size`, which compares `utf16_length(text)` with `MAX_PAGE_CALL_TEXT` using the same strict `>`, so a text of exactly the limit still passes. It takes the command name from the call instead of from `state`, and since the call is constructed from that state, the name is the same. The check still runs before any parsing, and `oversize_call_error` still produces the text.

Threads are unaffected. For a text above `PARSE_IN_PLACE_LIMIT`, which is 64 × 1024 bytes, the parsing runs in the lambda given to `submit_blocking`, and a refusal there is answered from that worker. That is already the case today, and the contract for the reply function allows it to be called on any thread. `answer_failure` holds no state of its own, so it is safe in both places. After a successful read, the dispatch is still posted to the backend as before.

Nothing outside the file has to change. The functions whose signatures I alter sit in an unnamed namespace, and `unsupported_command_error` keeps its signature and still returns a plain `Error`, which the plugin function wraps when it returns. Facilities and the shell's dispatcher go on calling `respond_to_command` for their own answers, and a facility's `handle_command` still returns true once it has taken a command.

Tests should pin down that each refusal arrives exactly once with its present kind and text. The useful cases are a key without a bar, a key with an empty command after the bar, a registered facility that declines, a known facility that is not registered, an unknown one, a shell handler that returns false, and one that answers and then returns false. The non-object argument text deserves two cases, one small and one above the in-place limit, since those take different routes to `answer_failure`. A handler that throws should still produce the "ended abnormally" reply.

@@ -36,30 +36,36 @@
                                                  "`: " + std::string(why)};
 }
 
-void dispatch_plugin_command(AppCore& core, const CommandCall& call) {
+bool is_known_facility(std::string_view name) {
+    for (std::string_view known : KNOWN_FACILITIES) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the command path below do not answer a call that they refuse: they return the
+// error, and `answer_failure` makes it the call's reply. Success means that the call goes on or
+// that a handler has taken it.
+
+Status dispatch_plugin_command(AppCore& core, const CommandCall& call) {
     const std::string_view key = call.name();
     const std::string_view rest = key.substr(PLUGIN_PREFIX.size());
     const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-        respond_to_command(call, std::unexpected(command_not_found(key)));
-        return;
-    }
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size())
+        return std::unexpected(command_not_found(key));
     const std::string_view facility_name = rest.substr(0, bar);
     const std::string_view command = rest.substr(bar + 1);
     for (auto& [name, facility] : core.facilities) {
         if (name != facility_name)
             continue;
         if (!facility->handle_command(call, command))
-            respond_to_command(call, std::unexpected(unsupported_command_error(key)));
-        return;
-    }
-    for (std::string_view known : KNOWN_FACILITIES) {
-        if (known == facility_name) {
-            respond_to_command(call, std::unexpected(unsupported_command_error(key)));
-            return;
-        }
-    }
-    respond_to_command(call, std::unexpected(command_not_found(key)));
+            return std::unexpected(unsupported_command_error(key));
+        return {};
+    }
+    if (is_known_facility(facility_name))
+        return std::unexpected(unsupported_command_error(key));
+    return std::unexpected(command_not_found(key));
 }
 
 }  // namespace
@@ -103,34 +109,49 @@
 // Argument texts up to this size are parsed where the call arrived.
 constexpr std::size_t PARSE_IN_PLACE_LIMIT = 64uz * 1024;
 
-// The call's argument object from its text; false, with the call answered, when it is none.
-bool read_arguments(const CommandCall& call, const std::string& text) {
+// Answers the call with the step's error, if it has one; true when the call ends there.
+bool answer_failure(const CommandCall& call, const Status& step) {
+    if (step)
+        return false;
+    respond_to_command(call, std::unexpected(step.error()));
+    return true;
+}
+
+// Pages count their text in UTF-16 code units, so the bound does too.
+Status check_argument_size(const CommandCall& call, std::string_view text) {
+    if (utf16_length(text) > MAX_PAGE_CALL_TEXT)
+        return host_error(ErrorKind::InvalidArgument, oversize_call_error(call.name()));
+    return {};
+}
+
+// Stores the call's argument object, read from its text; an error when the text holds none.
+// An empty text and a JSON null count as an object without members.
+Status read_arguments(const CommandCall& call, const std::string& text) {
     nlohmann::json arguments =
         text.empty() ? nlohmann::json::object()
                      : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (arguments.is_null())
         arguments = nlohmann::json::object();
-    if (!arguments.is_object()) {
-        respond_to_command(call, host_error(ErrorKind::InvalidArgument,
-                                            "invalid args for command `" + call.name() +
-                                                "`: the arguments must be a JSON object"));
-        return false;
-    }
+    if (!arguments.is_object())
+        return host_error(ErrorKind::InvalidArgument,
+                          "invalid args for command `" + call.name() +
+                              "`: the arguments must be a JSON object");
     call.state(detail::host_key)->arguments = std::move(arguments);
-    return true;
+    return {};
+}
+
+// A handler that answered the call and still returned false keeps its answer: the first counts.
+Status dispatch_shell_command(AppCore& core, const CommandCall& call) {
+    if (!core.command_handler || !core.command_handler(call))
+        return std::unexpected(command_not_found(call.name()));
+    return {};
 }
 
 void dispatch_page_call(AppCore& core, const CommandCall& call) {
     const std::string& name = call.name();
     try {
-        if (name.starts_with(PLUGIN_PREFIX)) {
-            dispatch_plugin_command(core, call);
-            return;
-        }
-        if (!core.command_handler || !core.command_handler(call)) {
-            if (!call.answered())
-                respond_to_command(call, std::unexpected(command_not_found(name)));
-        }
+        answer_failure(call, name.starts_with(PLUGIN_PREFIX) ? dispatch_plugin_command(core, call)
+                                                             : dispatch_shell_command(core, call));
     } catch (const std::exception& e) {
         respond_to_command(call, host_error(ErrorKind::Failed,
                                             "command " + name + " ended abnormally: " + e.what()));
@@ -191,14 +212,11 @@
         trace_tab("page call " + state->name + " from " + state->webview_label);
 
     // The access check came first; the bound on the text comes before any parsing.
-    if (utf16_length(args_json) > MAX_PAGE_CALL_TEXT) {
-        respond_to_command(
-            call, host_error(ErrorKind::InvalidArgument, oversize_call_error(state->name)));
+    if (answer_failure(call, check_argument_size(call, args_json)))
         return;
-    }
 
     if (args_json.size() <= PARSE_IN_PLACE_LIMIT) {
-        if (read_arguments(call, args_json))
+        if (!answer_failure(call, read_arguments(call, args_json)))
             dispatch_page_call(core, call);
         return;
     }
@@ -207,7 +225,7 @@
     // smaller calls that the page made later.
     std::shared_ptr<AppCore> keep = core.shared_from_this();
     submit_blocking([keep, call, text = std::move(args_json)] {
-        if (!read_arguments(call, text))
+        if (answer_failure(call, read_arguments(call, text)))
             return;
         // Not posted (the loop has ended): the call's state answers it as it goes.
         (void)keep->backend->post([keep, call] { dispatch_page_call(*keep, call); });
